The PDF tests mostly judge a print that runs to several sheets by how many sheets it has. A big page whose sheets repeat or lose a strip, a second copy that comes out blank, or a long text that drops a line at a page break would pass as long as the sheet count is right.

Please have the tests look at the sheets themselves: their paper size, that a big page appears exactly once across its sheets at the enlarged size, that three copies each show the full page, and that a long text arrives complete. The existing checks should stay.

The check that closes the loop over the big-page cases is `EXPECT_EQ(Info(pdf).pages, c.sheets)`. It proves that the tool emits the expected number of sheets and says nothing about what is on them. Nine blank sheets would satisfy the first case as well as nine correct ones.

The long text test has the same shape. It compares `Info(pdf).pages` with the page count from the layout, then reads the words of page 1 only, because `pdftotext` is called with `-l 1`. A line lost between two later pages, or a later sheet on a different paper, goes unnoticed as long as the count holds.

I want three small means of looking further: the size of each sheet, a picture of each sheet, and a count of red pixels in a picture. With those, the existing tests can say more, and two new tests can cover the content of big pages and copies. Everything stays in this test file and runs on the poppler tools that the tests already use.

For sizes I add `SheetSizes`. As far as I know, `pdfinfo` reports one size when no range is given, and one numbered line per page when it gets `-f` and `-l`. The helper therefore asks `Info` for the page count first and passes that number as the end of the range. This costs a second process, but it avoids depending on how `pdfinfo` treats a range that runs past the last page.

The numbered lines probably pad their numbers to a column, so the expression accepts any white space on both sides of the `x`. Each size is rounded to whole points, which turns a sheet of 595.276 by 841.89 points into 595 by 842. An exact comparison with `QSize(595, 842)` is then possible without a tolerance.

In the big-page loop I keep the page count and add `SheetSizes(pdf).count(QSize(595, 842))` against the same `c.sheets`. For the nine-sheet case, eight A4 sheets and one of another size pass today, because the count is nine. With the new check the result is 8 against 9, and the test fails. The `--copies` and `--fit-paper` cases run through the same loop, so they get the check as well.

For the content of a big page, ink is a better witness than text. Words near a cut may be split between two sheets, and what `pdftotext` makes of half a glyph is hard to predict. A filled rectangle has a known area however it is cut, and the parts on the different sheets must add up to that area. That also spares the test from assuming an order in which the sheets come out.

The red rectangle is 400 units on a side, and a unit is 0.1 mm. At 300 % and 72 dpi its side is 400 * 3 * 72 / 254, about 340.2 pixels, which makes an area of about 115,700 pixels. At 200 % the side is about 226.8 pixels and the area about 51,400. The new test sums the red pixels of all sheets and compares the sum with that area.

The 200 % case is the more telling one. The rectangle then begins 200 mm across, while the first sheet ends just short of 210 mm, so a strip of about 10 mm out of 80 lies on the first sheet and the rest on the next. Losing or repeating that strip shifts the sum by about 12 %. At 300 % the rectangle falls almost wholly on one sheet, so that case mainly pins down the scale.

The tolerance is one twentieth of the area. Antialiased edges and the outline can move each side by a pixel or two, which is around 2 % of the area at the smaller size, so 5 % leaves room for that and still catches the 12 % strip. I work out the expected area from the millimetres instead of from a plain print, because the rounding of a small reference picture would be multiplied by four or nine.

I leave the other big-page options out of the ink test. The meaning of `0,3` and `1,2` is plain from what the tests say about them, namely 300 % and a page twice as wide. The enlargement behind the screen basis is not something I can state with the same confidence, so that case keeps its sheet count and gains only the size check.

For copies I print three of a page with both shapes on it. On each sheet the test looks for the black square at (20, 455) and the red rectangle at (340, 620), and it requires the picture to equal that of the first sheet. A blank second copy fails on the square, and a copy that lacks only its text fails on the comparison. Finally the words are counted over the whole file, and they have to occur three times.

In the long text test the source has 1500 identical lines, each with the word "Latin" once. Counting that word over the whole PDF must therefore give 1500. A line dropped at a page break gives 1499 and a repeated one gives 1501, and both pass today. I also require all sheets to have the size of the first, without naming the paper, since that test is about the layout and not about a particular format.

The count of red pixels needs a rule for what counts as red, and the `inks` lambda already has one: red above 150, green and blue below 100. I move that condition into `IsRedInk` and use it in both places, so the two tests cannot drift apart. The thresholds are the same, so the existing monochrome check gives the same result. The rest is additional expectations, and none of the present ones is loosened or dropped.

@@ -57,6 +57,24 @@
     return info;
 }
 
+// The size of every sheet of a PDF in whole points, in sheet order.
+QList<QSize> SheetSizes(const QString& pdf)
+{
+    // Given a range, pdfinfo writes one numbered size line for each page.
+    const int pages = Info(pdf).pages;
+    const ToolResult r = RunExternal(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                                 QStringLiteral("-l"), QString::number(pages), pdf});
+    EXPECT_EQ(r.rc, 0) << r.err.constData();
+    const QRegularExpression line(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+)\\s+x\\s+([\\d.]+) pts"));
+    QList<QSize> sizes;
+    auto matches = line.globalMatch(QString::fromUtf8(r.out));
+    while (matches.hasNext()) {
+        const auto size = matches.next();
+        sizes << QSize(qRound(size.captured(1).toDouble()), qRound(size.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
 // Page `page` of a PDF as a picture at `dpi`, or the part `crop` of it.
 QImage Render(const QString& pdf, int page, int dpi, const QString& prefix, const QRect& crop = {})
 {
@@ -69,6 +87,31 @@
     const ToolResult r = RunExternal(QStringLiteral("pdftoppm"), args << pdf << prefix);
     EXPECT_EQ(r.rc, 0) << r.err.constData();
     return QImage(prefix + QStringLiteral(".png"));
+}
+
+// Every sheet of a PDF as a picture at `dpi`, in sheet order.
+QList<QImage> RenderSheets(const QString& pdf, int dpi, const QString& prefix)
+{
+    const int pages = Info(pdf).pages;
+    QList<QImage> sheets;
+    for (int page = 1; page <= pages; ++page)
+        sheets << Render(pdf, page, dpi, prefix);
+    return sheets;
+}
+
+// Red ink, the paler pixels at its edges left out.
+bool IsRedInk(const QColor& c)
+{
+    return c.red() > 150 && c.green() < 100 && c.blue() < 100;
+}
+
+int RedPixels(const QImage& image)
+{
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            red += IsRedInk(image.pixelColor(x, y));
+    return red;
 }
 
 class PdfTest : public ::testing::Test {
@@ -223,7 +266,7 @@
         for (int y = 0; y < text.height(); ++y)
             for (int x = 0; x < text.width(); ++x) {
                 const QColor c = text.pixelColor(x, y);
-                red += c.red() > 150 && c.green() < 100 && c.blue() < 100;
+                red += IsRedInk(c);
                 black += c.red() < 80 && c.green() < 80 && c.blue() < 80;
             }
         return std::pair{red, black};
@@ -298,7 +341,57 @@
         const ToolResult r = Lanmo(QStringList{QStringLiteral("convert"), in, pdf} + c.options);
         ASSERT_EQ(r.rc, 0) << r.err.constData();
         EXPECT_EQ(Info(pdf).pages, c.sheets);
-    }
+        // Every sheet is A4, not just the first.
+        EXPECT_EQ(SheetSizes(pdf).count(QSize(595, 842)), c.sheets);
+    }
+}
+
+// The sheets of a big page show the page once between them: the parts of the
+// red rectangle (40 mm on a side, 100 mm across and 200 mm down the page) add
+// up to its enlarged area. At 200 % the first sheet across ends inside it.
+TEST_F(PdfTest, BigPageSheetsShowThePageOnce)
+{
+    const QString in = Document(QStringLiteral("bigred.kwd"), 2100, 2970, 1, "特大页面", true);
+    struct Case {
+        QString bigPage;
+        int percent;
+    };
+    const Case cases[] = {
+        {QStringLiteral("0,3"), 300},
+        {QStringLiteral("1,2"), 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bigPage.toStdString());
+        const QString pdf = Out(QStringLiteral("bigred.pdf"));
+        const ToolResult r = Lanmo({QStringLiteral("convert"), in, pdf, QStringLiteral("--big-page"), c.bigPage});
+        ASSERT_EQ(r.rc, 0) << r.err.constData();
+        int red = 0;
+        for (const QImage& sheet : RenderSheets(pdf, 72, Out(QStringLiteral("bigred"))))
+            red += RedPixels(sheet);
+        const double side = 400 * c.percent / 100.0 * 72 / 254;   // pixels at 72 dpi
+        const double area = side * side;
+        EXPECT_NEAR(red, area, area / 20);
+    }
+}
+
+// Every copy is the whole page: its shapes, its text, and nothing else.
+TEST_F(PdfTest, EveryCopyIsTheWholePage)
+{
+    const QString in = Document(QStringLiteral("copies.kwd"), 2100, 2970, 1, "三份", true);
+    const QString pdf = Out(QStringLiteral("copies.pdf"));
+    const ToolResult r = Lanmo({QStringLiteral("convert"), in, pdf, QStringLiteral("--copies"), QStringLiteral("3")});
+    ASSERT_EQ(r.rc, 0) << r.err.constData();
+    const QList<QImage> sheets = RenderSheets(pdf, 72, Out(QStringLiteral("copies")));
+    ASSERT_EQ(sheets.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(sheets.at(i).size(), QSize(595, 842));
+        EXPECT_EQ(Pixel(sheets.at(i), 20, 455), kBlack);
+        EXPECT_EQ(Pixel(sheets.at(i), 340, 620), kRed);
+        EXPECT_TRUE(sheets.at(i) == sheets.at(0));
+    }
+    const ToolResult text = RunExternal(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_EQ(QString::fromUtf8(text.out).count(QStringLiteral("三份")), 3);
 }
 
 // Options the tool refuses, and the help that lists the PDF options.
@@ -326,7 +419,8 @@
 }
 
 // A text file converts to a PDF with as many pages as the laid-out document
-// has (as lanmo dump --layout reports them).
+// has (as lanmo dump --layout reports them), all on the same paper, and with
+// every line of the file on them once.
 TEST_F(PdfTest, TextFilePagesMatchTheLayout)
 {
     QByteArray text;
@@ -345,6 +439,10 @@
     const int pages = doc[QStringLiteral("workForms")].toArray().at(0).toObject()[QStringLiteral("pages")].toArray().size();
     EXPECT_GT(pages, 10);
     EXPECT_EQ(Info(pdf).pages, pages);
+    const QList<QSize> sizes = SheetSizes(pdf);
+    EXPECT_EQ(sizes.count(sizes.value(0)), pages);
+    const ToolResult whole = RunExternal(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_EQ(QString::fromUtf8(whole.out).count(QStringLiteral("Latin")), 1500);
     const ToolResult words = RunExternal(QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(QString::fromUtf8(words.out).simplified().startsWith(QStringLiteral("中文和 Latin words mixed")));
 }
